When a plug-in's path effect throws while it rewrites a path, the error names only the library. A user with several effects from one library, on several boxes, cannot tell which effect failed or when. Have that error also give the name of the effect and the frame it was asked for, counted relative to its box. Where the influence is not 1, give the influence too. The current wording should stay as the start of the message, and rendering that succeeds should not pay for composing the text.

GuardedCaller wraps the caller that a plug-in makes, and its apply turns whatever that caller throws into an error through RuntimeThrow. The message is built from mPluginPath alone, because the path and the wrapped caller are all that the object holds. By the time a worker runs it, the effect's name and the frame are out of reach, although both were at hand when guardedEffectCaller built the wrapper.

Take a library /p/libwobble.so whose effect named Wobble is asked for a caller at relFrame 12 with influence 1, and suppose that caller throws. Today the message reads "Plug-in '/p/libwobble.so' failed in its path effect". It reads exactly the same at relFrame 12.5 with influence 0.25, and also for a second effect from that library under another name. Someone trying to reproduce the failure learns which file is at fault, but neither which effect to switch off nor which frame to go to.

I want the wrapper to carry three more values: the effect's name, relFrame and influence. The first case then gives "Plug-in '/p/libwobble.so' failed in its path effect 'Wobble' at frame 12 of its box". The second ends in "'Wobble' at frame 12.5 of its box, influence 0.25". The old sentence remains the beginning of the new one, so a check that looks for that part still finds it. A comparison with the complete old message would fail, so it is worth checking that no test makes one.

The wrapper must hold copies and not a pointer to the effect. Callers are made on the GUI thread and applied on a worker, and the effect may have been renamed or removed in between. Copying the name is cheap, since a QString shares its data, and the name reported is the one the effect had when the frame was requested. Reading prp_getName() from apply would be a data race, and possibly a use after free.

I could compose the text in guardedEffectCaller and pass one finished string, which would keep the constructor shorter. But the chain asks for a caller as it is built for a frame, so every successful frame would then format numbers and concatenate strings that nobody reads. Keeping the raw values and composing the text in a small private function, called from the catch block, leaves that cost to the failing case. The success path gains only the copy of a name and two numbers.

The frame needs some care in its wording and format. relFrame is relative to the box and can differ from the frame on the scene's timeline, so the message says "of its box" to keep the user from looking in the wrong place. It is also a qreal, and QString::number with its default of six significant digits would print 1234567 as 1.23457e+06. I ask for ten digits, which keeps whole frame numbers of that size readable and still prints 12.5 as 12.5. The influence goes through the same formatting. It is left out when it equals 1, because in that case it tells the reader nothing about the failure.

The conversion into an error does not change otherwise. RuntimeThrow still runs inside the catch block, so what the plug-in threw stays nested beneath the longer message, and the task is still canceled and reported as before. One consequence remains to be checked: messages for different frames now differ in their text. If whatever reports canceled tasks suppresses repeats by comparing text, it would treat those as separate failures.

A test should use an effect whose caller throws from apply, obtain it through guardedEffectCaller(12, 1), and check that the message holds the library path, the effect's name and "at frame 12 of its box", with no mention of influence. A second call with 12.5 and 0.25 should show both values. Renaming the effect between making the caller and applying it should still give the earlier name, which pins down the copy. The plug-in's own exception should also still be found as the nested level.

@@ -2,20 +2,23 @@
  * Puts a guard around calls into path effect plug-ins. Asking about zero influence and making a
  * caller are caught on the effect itself, which reports its first failure and is then left out. A
  * caller that was made is wrapped before it goes into the chain, so a throw while it rewrites a
- * path leaves the worker's task as an error naming the library. Identifiers are fetched through a
- * guard too, ahead of any writing.
+ * path leaves the worker's task as an error naming the library, the effect and the frame.
+ * Identifiers are fetched through a guard too, ahead of any writing.
  */
 #include "custompatheffect.h"
 
 namespace {
 
-// A plug-in's caller: a failure inside it becomes an error naming the library, so the
-// task that runs it is canceled and reported instead of taking the program down.
+// A plug-in's caller: a failure inside it becomes an error naming the library, the effect
+// and the frame it was asked for, so the task that runs it is canceled and reported instead
+// of taking the program down.
 class GuardedCaller : public PathEffectCaller
 {
 public:
-    GuardedCaller(const stdsptr<PathEffectCaller>& caller, const QString& pluginPath)
-        : mCaller(caller), mPluginPath(pluginPath)
+    GuardedCaller(const stdsptr<PathEffectCaller>& caller, const QString& pluginPath,
+                  const QString& effectName, const qreal relFrame, const qreal influence)
+        : mCaller(caller), mPluginPath(pluginPath), mEffectName(effectName), mRelFrame(relFrame),
+          mInfluence(influence)
     {
     }
 
@@ -24,13 +27,31 @@
         try {
             mCaller->apply(path);
         } catch (...) {
-            RuntimeThrow("Plug-in '" + mPluginPath + "' failed in its path effect");
+            RuntimeThrow("Plug-in '" + mPluginPath + "' failed in its path effect " +
+                         requestText());
         }
     }
 
 private:
+    // What the plug-in was asked for, put into words only once it has failed:
+    // "'Wobble' at frame 12 of its box", and ", influence 0.25" after it where that is not 1.
+    QString requestText() const
+    {
+        // Ten digits, as the default of six would print frame 1234567 as 1.23457e+06.
+        const int digits = 10;
+        QString text = "'" + mEffectName + "' at frame " +
+                       QString::number(mRelFrame, 'g', digits) + " of its box";
+        if (mInfluence != 1.)
+            text += ", influence " + QString::number(mInfluence, 'g', digits);
+        return text;
+    }
+
     const stdsptr<PathEffectCaller> mCaller;
     const QString mPluginPath;
+    const QString mEffectName;
+    // relative to the box that carries the effect
+    const qreal mRelFrame;
+    const qreal mInfluence;
 };
 
 } // namespace
@@ -77,7 +98,9 @@
         reportOnce("getEffectCaller");
         return nullptr;
     }
-    return std::make_shared<GuardedCaller>(caller, mPluginPath);
+    // The name goes along as a copy: the effect may be renamed or gone by the time a worker
+    // applies the caller.
+    return std::make_shared<GuardedCaller>(caller, mPluginPath, prp_getName(), relFrame, influence);
 }
 
 bool CustomPathEffect::guardedSkipZeroInfluence(const qreal relFrame) const
